When one of the random input tests fails, its message rarely says enough to act on. A count of changed cells does not say which cells changed, differing positions and reader lines are not shown in readable form, and a malformed reply is reported without its text in the engine program test and at the session's end of input. Failures should name the input concerned, the replies or lines that differ and the cells involved, with enough position to find the spot again for a given seed. What the tests check, and the input they generate, must stay as they are.

These tests are driven by seeds, so a failure can always be produced again, but the message is the only quick way to learn what went wrong. At present that message is often just a number or a flag. In the branch of CheckLine for lines that must not alter the position, the assertion compares ChangedCells with 0 and prints the line. It names neither the cells nor the replies, although the replies explain why that branch was taken.

The comparisons of whole objects have a different problem. Board declares operator== but no way to print itself, so gtest falls back to dumping its bytes, and it probably shortens an object of 400 cells. InputLine is in the same position: it holds a std::string and a flag, and a byte dump of a std::string shows mostly pointers and sizes. The ASSERT_EQ on actual and expected in the reader test therefore adds little beyond the seed.

The replies in the bulk test are strings, so gtest can print them, but it cuts a long list short. Both lists grow over the whole stream, so the point where they part can easily lie beyond what is printed. A message for such lists should point at the first element that differs, not rely on the reader comparing two long rows by eye.

I want three small helpers next to ChangedCells. CellChanges lists each differing cell with its old and new value, Shown renders one reply or one InputLine, and FirstDifference finds the index where two lists part and shows both elements there. FirstDifference is a template because the reader test compares InputLine values and the bulk test compares strings, while the search is the same. If one list is a prefix of the other, the shorter side reads "nothing", which is the case where indexing without a bounds check would go wrong.

I considered giving gtest a PrintTo for Board and InputLine instead. Argument-dependent lookup would want those functions in the namespaces of the types, outside this test's unnamed namespace, and printing a full board twice still leaves someone hunting for the one cell that differs. A list of differences is shorter and answers the actual question.

For CheckLine, a single SCOPED_TRACE at the top is better than a message on each assertion. It holds the line, the replies and the changed cells, and gtest attaches it to whatever fails while the function runs, including any assertion added there later. The explicit line text on the comparison with 0 then says the same thing twice, so it can go without losing information. The trace can be built before the checks because after is a reference to the session's position once the line has been handled, and before is the copy the caller made earlier.

Take the line "TURN 3,4" with the single reply "ERROR x", and suppose a defect leaves a stone of value 1 on that cell. The present message says that ChangedCells gave 1 where 0 was expected, and quotes the line. With the trace, the failure also lists the reply "ERROR x" and ends with "cells changed: 3,4:0->1". That shows at once that the opponent's stone stayed behind, and not that some unrelated cell was overwritten.

CheckLine receives empty text for an overlong line, so its own trace would show an empty string that looks like a blank line. The caller knows better, and its trace says whether the line was overlong and which read completed it. I use at - piece for that, because at has already moved past the piece when the lines are handled, and on the last piece it may exceed the size of the stream. The start of the read is always a true offset, and a line may have begun in an earlier read, hence the word "completed".

In the reader test, suppose the actual list holds "a" and an empty line while the expected list holds only "a". The present output is the seed and two lists of byte dumps. The new message adds: first difference at index 1: "", expected nothing. That reads directly as an extra empty line, which is what a CR and its LF counted twice would look like. An overlong line is marked as such, since two lines can share the same text and differ in the flag alone.

In the bulk test the three assertions after each piece share their context, so one trace carries the seed, the block limit, the offset of the read and its bytes. The limit matters because it is drawn per seed and may decide when a block is refused. Today only the replies assertion mentions an offset, while the Position and InBlock assertions give just the seed. The Position message lists the differing cells with the line by line value first, and the comparison of the replies once the readers are finished points at the first difference as well.

Two places check WellFormed without showing what failed. The loop over the replies to the end of input prints no text at all, and the loop over the program's output gives only the seed. There I keep the reply in a variable and print it with its number, and a missing newline reports the seed and the unended remainder. PrintToString escapes control characters, so a stray CR becomes visible as \r instead of disturbing the terminal.

None of this may touch the generated input, because every draw from Noise shifts all later ones. The helpers and traces draw nothing, and the conditions of the assertions stay the same. Messages streamed into an assertion are built only on failure, whereas a SCOPED_TRACE is formatted each time, but the lines and pieces are short enough and the counts bounded, so I accept that cost. There is no separate test to add for the messages: the existing tests must pass unchanged, and the wording is best checked by breaking an expectation locally for a moment.

@@ -167,10 +167,51 @@
     return changed;
 }
 
+// The cells in which two positions differ, each as " 3,4:0->1". For failure messages, where gtest
+// could show a Board only as raw bytes.
+std::string CellChanges(const Board& from, const Board& to) {
+    std::string out;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            if (from[x][y] != to[x][y]) {
+                out += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
+                       std::to_string(from[x][y]) + "->" + std::to_string(to[x][y]);
+            }
+        }
+    }
+    return out.empty() ? " none" : out;
+}
+
+std::string Shown(const std::string& reply) { return ::testing::PrintToString(reply); }
+std::string Shown(const InputLine& line) {
+    return ::testing::PrintToString(line.Text) + (line.Overlong ? " (overlong)" : "");
+}
+
+// Where two lists part, for failure messages: gtest cuts a long list short, often before the
+// element that matters.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // One list may simply be longer, and then the other has no element here.
+    const auto element = [i](const std::vector<T>& items) {
+        return i < items.size() ? Shown(items[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + element(actual) +
+           ", expected " + element(expected);
+}
+
 // What one input line may have done to the position, judged from its replies.
 void CheckLine(const ProtocolSession& session, std::string_view line, const Board& before,
                const ProtocolSession::Replies& replies) {
     const Board& after = session.Position();
+    // Printed with every failure below, most of which tell only a count or a flag by themselves.
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << ::testing::PrintToString(line) << ", replies "
+                 << ::testing::PrintToString(replies)
+                 << ", cells changed:" << CellChanges(before, after));
     bool changes = false;  // OK or a move: the command went through
     bool noMove = false;   // the position was taken, but a full board stopped the move
     int moves = 0;
@@ -205,7 +246,7 @@
         }
     } else {
         // Covers errors as well as lines without a reply: neither may alter the position.
-        EXPECT_EQ(ChangedCells(before, after), 0) << ::testing::PrintToString(line);
+        EXPECT_EQ(ChangedCells(before, after), 0);
     }
     if (!session.Started()) {
         EXPECT_EQ(after, Board{});
@@ -238,6 +279,10 @@
             const Board before = session->Position();
             const auto replies =
                 line->Overlong ? session->HandleOverlongLine() : session->HandleLine(line->Text);
+            // The start of the read, since at has already moved on and may lie past the end.
+            SCOPED_TRACE(::testing::Message()
+                         << (line->Overlong ? "overlong line" : "line")
+                         << " completed by the read at byte " << at - piece);
             // An overlong line is passed as empty text, so it is not judged as a TURN whatever it
             // began with.
             CheckLine(*session, line->Overlong ? "" : line->Text, before, replies);
@@ -255,7 +300,7 @@
     }
     const auto last = session->HandleEndOfInput();
     for (const std::string& reply : last) {
-        EXPECT_TRUE(WellFormed(reply));
+        EXPECT_TRUE(WellFormed(reply)) << "at end of input: " << Shown(reply);
     }
 }
 
@@ -319,7 +364,8 @@
         if (auto line = reader.Finish()) {
             actual.push_back(*line);
         }
-        ASSERT_EQ(actual, expected) << "seed " << seed;
+        ASSERT_EQ(actual, expected)
+            << "seed " << seed << ", " << FirstDifference(actual, expected);
     }
 }
 
@@ -415,9 +461,14 @@
             }
             // Compared after every piece rather than at the end, so a stone cut in two, such as
             // "9,1" of "9,10,1", is caught at the read where the sessions part.
-            ASSERT_EQ(bulkReplies, lineReplies) << "seed " << seed << " after " << at << " bytes";
-            ASSERT_EQ(inBulk.Position(), byLine.Position()) << "seed " << seed;
-            ASSERT_EQ(inBulk.InBlock(), byLine.InBlock()) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", block limit " << limit << ", read at byte "
+                         << at - piece << ": " << ::testing::PrintToString(bytes));
+            ASSERT_EQ(bulkReplies, lineReplies) << FirstDifference(bulkReplies, lineReplies);
+            ASSERT_EQ(inBulk.Position(), byLine.Position())
+                << "cells, line by line -> in bulk:"
+                << CellChanges(byLine.Position(), inBulk.Position());
+            ASSERT_EQ(inBulk.InBlock(), byLine.InBlock());
         }
         // Any unended line left in the reader goes to its session before the end of input is
         // announced.
@@ -427,7 +478,8 @@
         if (const auto last = bulkReader.Finish()) {
             handle(inBulk, *last, bulkReplies);
         }
-        EXPECT_EQ(bulkReplies, lineReplies) << "seed " << seed;
+        EXPECT_EQ(bulkReplies, lineReplies) << "seed " << seed << ", block limit " << limit << ", "
+                                            << FirstDifference(bulkReplies, lineReplies);
         EXPECT_EQ(inBulk.HandleEndOfInput(), byLine.HandleEndOfInput()) << "seed " << seed;
     }
     // Most of the stream's bytes are stones: the bulk must have taken a good share of them.
@@ -453,12 +505,16 @@
         ASSERT_TRUE(output) << "seed " << seed;
         EXPECT_EQ(engine.WaitExit(), 0) << "seed " << seed;
         std::string_view rest = *output;
-        while (!rest.empty()) {
+        for (int number = 1; !rest.empty(); ++number) {
             const std::size_t end = rest.find('\n');
             // Every reply must be ended by a newline, the last one too. A CR before it would stay
             // in the reply and fail WellFormed.
-            ASSERT_NE(end, std::string_view::npos);
-            EXPECT_TRUE(WellFormed(std::string(rest.substr(0, end)))) << "seed " << seed;
+            ASSERT_NE(end, std::string_view::npos)
+                << "seed " << seed << ", reply " << number
+                << " has no newline: " << ::testing::PrintToString(rest);
+            const std::string reply(rest.substr(0, end));
+            EXPECT_TRUE(WellFormed(reply))
+                << "seed " << seed << ", reply " << number << ": " << Shown(reply);
             rest.remove_prefix(end + 1);
         }
     }
